When several files are opened onto the pages at once and some are refused, the messages do not say which files they are about, so two refusals for the same cause read exactly alike. Each refusal should identify its file, even when two of the files share a name in different folders. A file opened alone should keep today's message.

The loop in `openFilesOntoPages` calls `readForOpen(paths[i])` for a path and, when no picture comes back, appends `opened.refusal` as it stands and continues. That text says why a file was turned down, but not which file. This is enough when the user has picked one file, but here `paths` can hold many. The main window's desktop code calls this function with a list of files, both from page 0 and from the current page, so the information is lost exactly where it is needed.

Take the paths "/viaje/plan.png", "/viaje/notas.txt" and "/viaje/foto.jpeg", where the last two names are not accepted. At present `messages` receives the sentence "El fichero seleccionado no es un gráfico soportado" twice, with nothing to tell the two apart. With the new lines the entries become "notas.txt: El fichero seleccionado no es un gráfico soportado" and the same sentence after "foto.jpeg: ". If the list holds "/viaje/foto.jpeg" and "/casa/foto.jpeg" instead, the bare name would still be ambiguous, so each entry starts with the whole path, written with the platform's separators.

I add the name where the message joins the list, not inside `readForOpen`. That function knows one path and cannot tell whether there are others, and opening a single picture probably uses its refusal directly, where the user has just chosen the file. For the same reason a list of one path keeps the plain refusal. Showing the whole path every time would be simpler, but long paths make a message box hard to read, so the path appears only when the name is shared or empty. The prefix is a name, a colon and the already translated refusal, so it needs no new text for translators.

A few inputs need care. A folder given as "/viaje/fotos/" has an empty `fileName()` because of the closing slash, so I pass the path through `QDir::cleanPath` first and get "fotos". The root folder has no name even then, and falls back to its path. A file name may contain "%2", and chained `arg` calls would put the refusal inside the name. Passing both values in one `arg` call avoids that. Counting the names walks the whole list for each refusal, which is cheap beside trying to read a file.

The number and order of the messages stay the same, and a refused file still leads to `continue`, so its page is not touched. Code that compares a refusal from a list of several files with the exact old sentence would notice the prefix, and that still has to be checked. Tests should pin down the unchanged message for one path, the prefixed name for a refused file among several, whole paths for two refused files of the same name, and a folder path with a closing slash.

@@ -3,6 +3,7 @@
 
 #include "files/PictureFiles.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -48,6 +49,26 @@
     // Given once, when the first file that has no page left is reached; the files after it are not
     // read.
     return PictureFiles::tr("Solo hay diez páginas: los demás ficheros no se han abierto");
+}
+
+QString lastNameOf(const QString& path)
+{
+    // cleanPath() drops a closing slash, so a folder given as "/viaje/fotos/" still has a name.
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// The message for `path`, refused as one of `paths`, with the file it is about in front: "foto.jpeg:
+// El fichero seleccionado no es un gráfico soportado".
+QString namedRefusal(const QStringList& paths, const QString& path, const QString& refusal)
+{
+    const QString name = lastNameOf(path);
+    const auto sameName = [&name](const QString& other) { return lastNameOf(other) == name; };
+    // The whole path stands in for a name that is empty (the root folder) or that another of the
+    // files has too.
+    const bool tellsApart = !name.isEmpty() && std::count_if(paths.cbegin(), paths.cend(), sameName) == 1;
+    const QString shown = tellsApart ? name : QDir::toNativeSeparators(path);
+    // Both arguments go in at once, so a "%2" in a file's name stays as it is.
+    return QStringLiteral("%1: %2").arg(shown, refusal);
 }
 
 } // namespace
@@ -250,7 +271,12 @@
         }
         const OpenedFile opened = readForOpen(paths[i]);
         if (!opened.picture) {
-            result.messages << opened.refusal;
+            // A file opened alone keeps the message of open as it is; among several, the message
+            // says which file it is about.
+            if (paths.size() > 1)
+                result.messages << namedRefusal(paths, paths[i], opened.refusal);
+            else
+                result.messages << opened.refusal;
             continue;
         }
         Surface& page = pages.at(size_t(index));
